The window's four destructive confirmations (removing one Apple TV remote, clearing all of them, resetting pairings and clearing data) each spell out the same alert by hand: the action first, Cancel second, Cancel as the cancel button, and the destructive mark. Only the texts differ. The answer handlers depend on that button order, so one copy that drifts could make Escape or Return do the wrong thing. Please have that shape stated once and shared by the four confirmations. Titles, messages, button labels, button order and behaviour must stay as they are.

Four functions in this controller ask before they destroy something: confirmAppleTVRemoval, confirmAppleTVClear, confirmResetPairings and confirmClearData. Each passes showAlert an ApplicationShell::Alert literal with the same five fields. The title, the message and the first button's label vary. The second button is always common.cancel, cancelButton is always 1 and destructive is always true.

The repetition matters because the fixed fields form a contract with the answer callbacks. In confirmAppleTVClear and confirmClearData the callback returns when button != 0, and confirmResetPairings acts only when button == 0. All of them therefore assume that index 0 is the action. The shell relies on the other two fields: Escape presses cancelButton, and destructive makes Return press cancel instead of the default first button. If a new or altered copy lost the destructive mark, it would still compile and look almost right, but Return would then confirm the destruction. Nothing in the present code says that these fields belong together.

I put the shape into one free function, destructiveQuestion, in the file's anonymous namespace. It takes the InterfaceTexts and three keys, for the title, the message and the action label, and returns the finished Alert. A private member would need a declaration in the header, and the function needs nothing from the controller except texts_, so a file-local function is the smaller step. Its comment records the button order, so whoever writes the next callback can find the rule beside the code that fixes it.

I considered going further and letting the helper call showAlert itself with an action to run on button 0. That does not suit these callers. The removal callback checks that the model which asked is still the current one and goes on to deal with the button only after that check, while the clear-data callback also needs viewModel_ to exist. Hiding the index check would force these differing conditions into a common form and blur the lifetime handling. So the helper only builds the value, and each callback stays where it is with its own guards. I also give it no flag for questions that destroy nothing, because a fixed destructive = true is exactly what makes it safe to use.

Resetting pairings serves as an example. At present the literal yields the texts for alert.resetPairing.title and alert.resetPairing.message, the buttons common.reset and common.cancel, cancelButton 1 and destructive true. With the helper, the call passes alert.resetPairing.title, alert.resetPairing.message and common.reset, and the resulting Alert holds the same five values. An answer of 0 still reaches resetPairing when that collaborator is present, and an answer of 1 still does nothing.

Clearing data is the one case whose action has a label of its own, which is why the label has to be a parameter. Its literal uses alert.uninstall.confirm as the first button, whereas the remote removal uses common.remove and the other two use common.reset. After the change its buttons are still alert.uninstall.confirm at index 0 and common.cancel at index 1. A helper that assumed common.reset would silently relabel this question and the removal.

The parameters are std::string_view, and the callers pass string literals. The helper does not keep the views: it looks the texts up at once, and the Alert owns its strings, just as the literals do today. An alert that is already open therefore keeps its wording if the language changes, as before. One weakness is that three adjacent parameters of the same type can be swapped without a compiler error. The names titleKey, messageKey and actionKey, given in the order in which the alert is read, keep that risk small.

No caller outside the file has to change, since the four functions keep their signatures and hand the shell equal alerts. A test should use a shell that records its alerts, trigger each of the four confirmations, and check the title, the message, both button labels, cancelButton 1 and destructive true. It should then answer 1 and see that nothing is destroyed, and answer 0 and see that the action runs. Those checks hold for the present code too, so they would show that the move to a shared function alters nothing.

@@ -71,6 +71,20 @@
     "common.remove",
 };
 
+// Builds the question that a destructive action asks first; its texts are given by key. The answer
+// callbacks go by the button order fixed here: 0 is the action, labelled with its own text, and 1
+// is Cancel, which Escape presses. The destructive mark makes Return cancel as well.
+ApplicationShell::Alert destructiveQuestion(const InterfaceTexts& texts, std::string_view titleKey,
+                                            std::string_view messageKey, std::string_view actionKey) {
+    return ApplicationShell::Alert{
+        .title = texts(titleKey),
+        .message = texts(messageKey),
+        .buttons = {texts(actionKey), texts("common.cancel")},
+        .cancelButton = 1,
+        .destructive = true,
+    };
+}
+
 }  // namespace
 
 PreferencesWindowController::PreferencesWindowController(int tab,
@@ -361,11 +375,7 @@
     // may have been destroyed by a tab change while the alert was open.
     AppleTVRemoteSettingsModel* asked = appleTV_.get();
     collaborators_.shell.showAlert(
-        ApplicationShell::Alert{.title = texts_("appletv.remove.title"),
-                                .message = texts_("appletv.remove.message"),
-                                .buttons = {texts_("common.remove"), texts_("common.cancel")},
-                                .cancelButton = 1,
-                                .destructive = true},
+        destructiveQuestion(texts_, "appletv.remove.title", "appletv.remove.message", "common.remove"),
         [weak, this, asked](std::size_t button) {
             // The page that asked must still be the one shown.
             if (weak.expired() || appleTV_.get() != asked) return;
@@ -387,11 +397,7 @@
     const std::weak_ptr<Lifetime> weak = lifetime_;
     AppleTVRemoteSettingsModel* asked = appleTV_.get();
     collaborators_.shell.showAlert(
-        ApplicationShell::Alert{.title = texts_("appletv.clear"),
-                                .message = texts_("appletv.clear.message"),
-                                .buttons = {texts_("common.reset"), texts_("common.cancel")},
-                                .cancelButton = 1,
-                                .destructive = true},
+        destructiveQuestion(texts_, "appletv.clear", "appletv.clear.message", "common.reset"),
         [weak, this, asked](std::size_t button) {
             if (weak.expired() || appleTV_.get() != asked || button != 0) return;
             appleTV_->clearControllers();
@@ -463,11 +469,8 @@
 void PreferencesWindowController::confirmResetPairings() {
     const std::weak_ptr<Lifetime> weak = lifetime_;
     collaborators_.shell.showAlert(
-        ApplicationShell::Alert{.title = texts_("alert.resetPairing.title"),
-                                .message = texts_("alert.resetPairing.message"),
-                                .buttons = {texts_("common.reset"), texts_("common.cancel")},
-                                .cancelButton = 1,
-                                .destructive = true},
+        destructiveQuestion(texts_, "alert.resetPairing.title", "alert.resetPairing.message",
+                            "common.reset"),
         [weak, this](std::size_t button) {
             // The page opens no pairing window afterwards; the count follows the trust store.
             if (!weak.expired() && button == 0 && collaborators_.resetPairing) collaborators_.resetPairing();
@@ -477,11 +480,8 @@
 void PreferencesWindowController::confirmClearData() {
     const std::weak_ptr<Lifetime> weak = lifetime_;
     collaborators_.shell.showAlert(
-        ApplicationShell::Alert{.title = texts_("alert.uninstall.title"),
-                                .message = texts_("alert.uninstall.message"),
-                                .buttons = {texts_("alert.uninstall.confirm"), texts_("common.cancel")},
-                                .cancelButton = 1,
-                                .destructive = true},
+        destructiveQuestion(texts_, "alert.uninstall.title", "alert.uninstall.message",
+                            "alert.uninstall.confirm"),
         [weak, this](std::size_t button) {
             if (weak.expired() || button != 0 || !viewModel_) return;
             // A clear confirmed while another runs does nothing and reports nothing.
